Once the cache holds its full number of folders, looking up a name in one more folder throws away the names of all the others. A program that works steadily in a few folders while visiting many then has its busy folders watched and listed again. At the limit, please give up just the folder that has gone longest without a lookup, so that recently used folders stay known.

The cause is in `Keep`. After it forgets any older entry for the same path, it compares `m_kFolders.size()` with `kMaxFolders` and, at the limit, calls `ForgetAll`. That respects the bound, but it treats a folder used a moment ago the same as one not touched for hours. Each dropped folder that is wanted again has to be watched and listed from scratch, and a `bKeptOnly` lookup of it returns false in the meantime. `ForgetAll` remains the right answer when notices are lost, because nothing kept can be trusted then, but a full map is no such case.

To choose a victim I need to know how recently each folder was used, and `CFolder` holds nothing of that kind. I give it `nLastLookup` and let `Find` count lookups in `m_nLookups`, stamping an entry as soon as it is found. A counter is better than a clock here: it is cheap, it never goes backwards, and no two folders get the same number. The stamp comes after the early return for a `bKeptOnly` miss, so such a miss changes nothing, while a `bKeptOnly` hit counts as use. A folder that `Keep` builds takes the current count at once, so it does not start out as the oldest.

A linked list in order of use would find the victim without a search, but it would need iterators kept in step wherever an entry is erased. `Keep` is about to read a whole folder anyway, so one pass over the map with `std::min_element` costs little beside that. I leave the eviction where the present check stands, before the new watch is made, so that the old folder's watches can be released first. The price is that a folder which then turns out not to be keepable still pushes one entry out. The map is below the limit after that, so repeating the same failing lookup pushes out no more.

Suppose the map is full, `/work/src` was last looked up at count 300, `/tmp/a` at count 12 is the oldest, and lookup 301 asks for a new folder. Today both entries disappear with all the rest, and the next lookup in `/work/src` lists it again. With the stamps, `/tmp/a` alone goes and `/work/src` is still answered from the kept names. Cycling evenly through one folder more than the limit gains nothing, since each folder is evicted just before its turn, but today that pattern also lists on each lookup.

A test can observe this through `bKeptOnly`, which returns false for a folder that is not kept. It should fill the cache with folders on a supported file system, look the first one up again, and add one more. The first must then still be known, and the second must not be. The cache lives as long as the process, so the test should run in a fresh one or first look up enough folders to displace earlier entries. `ReleaseWatches` should probably need no change, because it already serves the eviction of single folders.

@@ -156,6 +156,9 @@
         const auto it = m_kFolders.find(strFolder);
         if (bKeptOnly && it == m_kFolders.end())
             return false;
+        ++m_nLookups;
+        if (it != m_kFolders.end())
+            it->second.nLastLookup = m_nLookups;
         const CFolder* pFolder = it != m_kFolders.end() && it->second.ePath == EPath::Confirmed ? &it->second : nullptr;
         if (!pFolder) {
             const char* pszFolder = strFolder.empty() ? "." : strFolder.c_str();
@@ -199,20 +202,35 @@
         // The watches of the folders on the path, the root first, each with the name the
         // path takes in that folder.
         std::vector<std::pair<int, std::string>> kPathWatches;
+        // The value of m_nLookups at the latest lookup in this folder.
+        uint64_t nLastLookup = 0;
     };
 
+    // Makes room for one more folder: forgets the one that has gone longest without a
+    // lookup. At least one folder must be kept.
+    void ForgetLeastRecent()
+    {
+        const auto itOldest =
+            std::min_element(m_kFolders.begin(), m_kFolders.end(), [](const auto& kLeft, const auto& kRight) {
+                return kLeft.second.nLastLookup < kRight.second.nLastLookup;
+            });
+        ReleaseWatches(itOldest->second);
+        m_kFolders.erase(itOldest);
+    }
+
     // Watches and lists the folder, which stat described. Null when it cannot be kept.
+    // With kMaxFolders kept already, the least recently used one gives way.
     CFolder* Keep(const std::string& strFolder, const char* pszFolder, const struct stat& st)
     {
         Forget(strFolder);
         if (m_kFolders.size() >= kMaxFolders)
-            ForgetAll();
+            ForgetLeastRecent();
         // Watched before it is listed, so that no change falls between the two; a change
         // the listing already holds is applied again without harm.
         const int nWatch = Watch(pszFolder, 0, false);
         if (nWatch < 0)
             return nullptr;
-        CFolder kFolder{st.st_dev, st.st_ino, nWatch, {}, EPath::Unchecked, {}};
+        CFolder kFolder{st.st_dev, st.st_ino, nWatch, {}, EPath::Unchecked, {}, m_nLookups};
         const std::unique_ptr<DIR, int (*)(DIR*)> pDir(::opendir(pszFolder), &::closedir);
         struct stat stListed;
         if (!pDir || ::fstat(::dirfd(pDir.get()), &stListed) != 0 || stListed.st_dev != st.st_dev ||
@@ -418,6 +436,8 @@
     const int m_nMounts;
     std::unordered_map<std::string, CFolder> m_kFolders;
     std::unordered_map<int, CWatchUses> m_kWatchUses;
+    // Counts the lookups, to tell which kept folder was used least recently.
+    uint64_t m_nLookups = 0;
 };
 
 } // namespace
